openPMD lets a field mesh state the unit of its grid coordinates with the gridUnitSI attribute, but our reader ignores it. A mesh written in millimetres with gridUnitSI 0.001 is therefore loaded a thousand times too large, without any message. Please honour the attribute for gridSpacing and gridOriginOffset. It may be one number, a length unit that leaves the theta angle alone, or three numbers, one per axis. A file without it must read as before. A factor that is not finite and above 0, or that pushes a coordinate out of a double's range, should be refused clearly.

The reader takes gridSpacing and gridOriginOffset as three numbers each, checks them and stores them directly in `mesh.axes[k]`. No step between the attribute and the `MeshAxis` considers a unit. The openPMD standard defines gridUnitSI as the factor that converts these grid numbers to SI units, so a file that states it means something different from what we store.

This failure is silent, which makes it worse than a refusal. Every number in such a file is finite, the spacings are positive, and the present checks accept them. The caller gets a mesh with plausible field values on a grid of the wrong size, and nothing in the result shows that a unit was dropped.

Take a cylindrical mesh of 3 x 1 x 5 points with gridSpacing (0.5, 0, 2), gridOriginOffset (0, 0, -4) and gridUnitSI 0.001. Under the present lines r has spacing 0.5 and z starts at -4 with spacing 2, so the map spans 1 m in r and 8 m in z. With the unit applied, r has spacing 0.0005, and z starts at -0.004 with spacing 0.002. The map is then 1 mm by 8 mm, as the file says.

The attribute comes in two forms. Version 1 of openPMD uses a single number for the whole grid, and version 2 also allows one factor per axis. I use `holds_count` to choose between three values and one, and let `read_numbers` reject anything else through the usual attribute message, with "a number or 3 numbers" as the expected kind. A list of one number counts as a single number, because that is how `holds_count` treats it.

The theta axis needs a decision. A single factor is a unit of length, and theta is an angle, so multiplying theta by 0.001 because r and z are in millimetres would be wrong. With one number I therefore leave theta's factor at 1 in a cylindrical mesh. With three numbers the file has stated theta's factor itself, for example to convert degrees to radians, and I apply it. In a rectangular mesh the single number goes to x, y and z alike.

A mesh without gridUnitSI gets the factors 1, 1, 1. Multiplying a finite double by 1 returns the same double, so those meshes keep their coordinates bit for bit. That means I don't need a separate path for the common case, and the conversion can run unconditionally.

The factor comes from the file, so it needs a check of its own. Zero would collapse the grid onto one point, a negative factor would reverse the axes, and an infinite or NaN factor would spoil every coordinate. I refuse all of these with one message that shows the value. For gridUnitSI 0 the text after the file's name is "gridUnitSI 0: a finite factor above 0 expected".

A valid factor can still break a valid coordinate. A spacing of 1e200 with a factor of 1e200 overflows to infinity, and a very small spacing with a very small factor can underflow to 0, which would break the rule that an axis of several points has a positive spacing. `in_si_units` therefore tests the product: it must be finite, and it may be 0 only when the file's number is 0. Its message names the attribute, the axis and both factors, so the user can see which combination is at fault.

I keep the present checks on the file's own numbers and run them before the conversion. The spacing message then still shows the value that stands in the file, and its wording doesn't change. Checking only the converted value would be shorter, but the user would see a number that appears nowhere in the file. Since the factor is positive and the product cannot become 0, a spacing that passes the raw check is still positive after conversion.

There is one small shift in precedence. The unit is read before the loop over the axes, so a file with both a bad gridUnitSI and a bad spacing now reports the unit. Such a file is refused either way. A missing gridSpacing or gridOriginOffset is still reported first, because both are read before the unit.

I considered multiplying inside the loop of `read_grid`, but that function already handles geometry, labels, extents and the RF attributes. The spacing and origin form a separate step that needs only the extents and the geometry, so I move them into `read_axes`. Reading the factors goes into `read_grid_units`, which keeps the decision about theta in one place. The labels in `read_axes` come from `axis_labels(mesh.geometry)`, and `read_grid` has already set the geometry by then.

The two new texts would normally sit with the reader's other messages in the shared header. I define them beside `MESHES_PATH` instead, because nothing else needs them and the change then stays local. They follow the same convention, with the file's name as the first argument and error number 0. The reader runs in a child process whose errors reach the caller unchanged, so the new refusals need nothing more there.

I don't touch the components. Their values have a unitSI factor of their own, which is a matter of field strength and not of position, and it is probably handled where they are read. Whether our own writer states gridUnitSI still has to be checked, but if it writes lengths in metres, either leaving the attribute out or writing 1 reads back correctly.

Tests should pin the millimetre example above in both forms: one number, and three numbers with a factor for theta that differs from 1. For the single number, a cylindrical mesh with a nonzero theta origin shows that the angle is left alone, and a rectangular mesh shows that y is scaled. The refusals to cover are factors of 0, -1 and NaN, a list of two numbers, a text, and a product that overflows or underflows. A mesh without the attribute and one with gridUnitSI 1 should give identical axes.

@@ -1,5 +1,6 @@
 // The openPMD reader with HDF5, in the process that runs it (read_openpmd_here): the file, its
-// root, the one mesh group, the grid and the components.
+// root, the one mesh group, the grid and the components. The mesh gets the grid's coordinates in
+// SI units, whatever unit the file states for them (gridUnitSI).
 //
 // It trusts nothing of the file. Before HDF5 sees the path it must be a regular file with the
 // HDF5 signature (so that a FIFO never blocks the open); members are opened by their index,
@@ -14,7 +15,9 @@
 // memory than the values that the file stores can fill (openpmd_components.cpp), and a file may
 // claim more than UNSTORED_MAX_POINTS (2^24) points only when a component is a dataset that holds
 // its values. Every component is checked before any array is had, and every array had before any is
-// filled. No plugin of HDF5 is ever loaded. No partial mesh is ever returned.
+// filled. The unit of the grid's coordinates must be a finite factor above 0 that takes none of
+// them out of a double's range. No plugin of HDF5 is ever loaded. No partial mesh is ever
+// returned.
 #include "diag/raise.h"
 #include "mesh/mesh_build.h"
 #include "mesh/openpmd.h"
@@ -37,6 +40,12 @@
 namespace {
 
 constexpr const char* MESHES_PATH = "/ExternalFieldPath/";
+
+// The defects of the grid's unit, reported like those of openpmd_reading.h: error number 0, the
+// first %s the file's name.
+constexpr char GRID_UNIT[] = "%s: gridUnitSI %s: a finite factor above 0 expected";
+constexpr char GRID_UNIT_RANGE[] =
+    "%s: %s %s of axis %s times gridUnitSI %s: out of the range of a double";
 
 // Checks that `path` is a regular file that starts (or has after a user block of 512, 1024,
 // 2048, ... bytes) with the HDF5 signature, without any open that could wait; returns its length.
@@ -152,14 +161,76 @@
   return mesh;
 }
 
+// The factors that convert each axis's coordinates to SI units: the mesh group's gridUnitSI, or 1
+// for every axis when it has none. The attribute holds one factor per axis, or a single one: a
+// unit of length, which leaves the angle theta of a cylindrical mesh as it is.
+std::array<double, 3> read_grid_units(const Reading& reading, hid_t group, const std::string& owner,
+                                      MeshGeometry geometry) {
+  std::array<double, 3> units{1, 1, 1};
+  const std::optional<Attribute> attribute = find_attribute(reading, group, owner, "gridUnitSI");
+  if (!attribute)
+    return units;
+  const bool per_axis = holds_count(*attribute, 3);
+  const std::vector<double> factors =
+      read_numbers(reading, *attribute, per_axis ? 3 : 1, "a number or 3 numbers");
+  for (const double factor : factors) {
+    if (!std::isfinite(factor) || factor <= 0)
+      raise_input_failure(reading.path, 0, GRID_UNIT, reading.path, number_text(factor).c_str());
+  }
+  for (std::size_t k = 0; k < 3; ++k) {
+    const bool angle = geometry == MeshGeometry::cylindrical && k == 1;
+    if (per_axis)
+      units[k] = factors[k];
+    else if (!angle)
+      units[k] = factors[0];
+  }
+  return units;
+}
+
 void require_finite(const Reading& reading, const std::string& what, double value) {
   if (!std::isfinite(value))
     raise_input_failure(reading.path, 0, NOT_FINITE, reading.path, what.c_str(),
                         number_text(value).c_str());
 }
 
-// The mesh group's grid and RF attributes into `mesh`; returns the grid's point count. An RF
-// map whose file states no frequency takes the options'.
+// The finite `value` that the attribute `name` holds for the axis `label`, in SI units: times
+// `unit`. Throws when the product overflows, or when it is 0 and `value` is not.
+double in_si_units(const Reading& reading, const char* name, const char* label, double value,
+                   double unit) {
+  const double converted = value * unit;
+  if (!std::isfinite(converted) || (converted == 0 && value != 0))
+    raise_input_failure(reading.path, 0, GRID_UNIT_RANGE, reading.path, name,
+                        number_text(value).c_str(), label, number_text(unit).c_str());
+  return converted;
+}
+
+// The axes of `extents` points into `mesh`, whose geometry is set: their spacings and origins in
+// SI units. The file's own numbers are checked before they are converted, so that the messages
+// show what the file holds.
+void read_axes(const Reading& reading, hid_t group, const std::string& owner,
+               const std::array<std::int64_t, 3>& extents, FieldMesh& mesh) {
+  const std::array<const char*, 3>& labels = axis_labels(mesh.geometry);
+  const std::vector<double> spacing =
+      read_numbers(reading, need_attribute(reading, group, owner, "gridSpacing"), 3, "3 numbers");
+  const std::vector<double> origin = read_numbers(
+      reading, need_attribute(reading, group, owner, "gridOriginOffset"), 3, "3 numbers");
+  const std::array<double, 3> units = read_grid_units(reading, group, owner, mesh.geometry);
+  for (std::size_t k = 0; k < 3; ++k) {
+    const bool spread = extents[k] > 1;
+    if (spread && (!std::isfinite(spacing[k]) || spacing[k] <= 0))
+      raise_input_failure(reading.path, 0, SPACING, reading.path, number_text(spacing[k]).c_str(),
+                          labels[k], static_cast<long long>(extents[k]));
+    require_finite(reading, std::string("gridSpacing of axis ") + labels[k], spacing[k]);
+    require_finite(reading, std::string("gridOriginOffset of axis ") + labels[k], origin[k]);
+    mesh.axes[k] =
+        MeshAxis{labels[k], extents[k],
+                 in_si_units(reading, "gridSpacing", labels[k], spacing[k], units[k]),
+                 in_si_units(reading, "gridOriginOffset", labels[k], origin[k], units[k])};
+  }
+}
+
+// The mesh group's grid, in SI units, and its RF attributes into `mesh`; returns the grid's point
+// count. An RF map whose file states no frequency takes the options'.
 std::size_t read_grid(const Reading& reading, hid_t group, const std::string& owner,
                       const MeshReadOptions& options, FieldMesh& mesh) {
   const char* path = reading.path;
@@ -203,22 +274,7 @@
     points *= extent;
   }
 
-  const std::vector<double> spacing =
-      read_numbers(reading, need_attribute(reading, group, owner, "gridSpacing"), 3, "3 numbers");
-  const std::vector<double> origin = read_numbers(
-      reading, need_attribute(reading, group, owner, "gridOriginOffset"), 3, "3 numbers");
-  for (std::size_t k = 0; k < 3; ++k) {
-    const bool spread = extents[k] > 1;
-    if (!std::isfinite(spacing[k]) || (spread && spacing[k] <= 0)) {
-      if (spread)
-        raise_input_failure(path, 0, SPACING, path, number_text(spacing[k]).c_str(),
-                            expected_labels[k], static_cast<long long>(extents[k]));
-      require_finite(reading, std::string("gridSpacing of axis ") + expected_labels[k], spacing[k]);
-    }
-    require_finite(reading, std::string("gridOriginOffset of axis ") + expected_labels[k],
-                   origin[k]);
-    mesh.axes[k] = MeshAxis{expected_labels[k], extents[k], spacing[k], origin[k]};
-  }
+  read_axes(reading, group, owner, extents, mesh);
 
   if (const std::optional<Attribute> harmonic = find_attribute(reading, group, owner, "harmonic"))
     mesh.harmonic = read_integers(reading, *harmonic, 1, "an integer")[0];
